The Tien Len rules tests leave part of the shared card order without direct checks. The order in which twos are lowest, the test for whether a card is a two, the size of a group of equal cards, and sorting by a caller's own key have no cases of their own, so a mistake there surfaces only indirectly or not at all. Other games of the family rely on the same helpers. Please give each of these four helpers readable cases, including an empty list where a list is taken, and keep the description of the test file in step.

The opening comment lists what these tests pin: the order of single cards, the sorts, the type of a set, whether a selection beats the table, and the small list helpers. Four functions that `tienlen` takes over from `CardOrder.h` have no place of their own in that list: `orderValue234`, `isTwo`, `sameValueGroup` and `sortByKey`. That header describes itself as holding the card orders of the whole Tien len family, so a slip in one of them probably reaches further than this game.

Indirect coverage is weaker than it looks. `orderValue234` is presumably the key behind `sortListCard234`, but a sort only shows relative order. If the function returned numbers from 1 to 13 instead of 0 to 12, every sorted hand would still look right, while code that compares the value with a fixed number would break. The same holds for `sameValueGroup`: `getPackCardType` may well use it, but a wrong type would not say which of the two functions is at fault.

For `orderValue234` I use the form that the file has for the normal order: pairs of a readable card and its expected value. The card 2s has id 1, so the header's formula `(id + 12) % 13` gives 0, and Ac has id 13, which gives 12. Today `TienLenOrder` checks 7s and 7h for their suits next to this spot, and then goes straight to the highest and lowest card. With the new test, 2s must give 0, 10s must give 8 and Ac must give 12.

A few rows do not cover the whole deck, so I also tie the two orders together. Moving the twos from the top to the bottom shifts each other rank up by one, which means that the low-two value is always the normal value plus one, modulo 13. For 3s that is 0 becoming 1, and for 2h it is 12 becoming 0. A loop over all 52 ids states this once. I keep the rows as well, because the relation alone would still hold if both orders were shifted together.

For `isTwo` a loop over the deck is the natural shape, since a table would need either 52 rows or an arbitrary choice. I take the expectation from the readable name, where only a two starts with the character 2; a ten starts with 1. That avoids repeating the id encoding, and it makes a failure easy to read. Because the expectation is computed, I also count the twos and require four, so that a change in the names cannot make the loop pass with nothing expected.

`sortByKey` takes a plain function pointer, and the two value orders are the obvious keys. Comparing its result with `sortListCard` and `sortListCard234` shows that the general sort and the named sorts agree. If all of them shared one fault, that comparison would not notice it, so I need literal expectations too. A key of `card % 13` puts the ace first, and for the hand 2s 10d Ah 3h 3s Kc 2h the result must be Ah 2s 2h 3s 3h 10d Kc. A lambda without captures converts to the pointer type, so no named helper is needed.

Ties deserve their own line, because the header promises that equal keys fall back to the suit. The four sevens given as 7h 7s 7d 7c must come out as 7s 7c 7d 7h. I deliberately do not sort by `orderSuitCard`: cards of one suit would then tie on both the key and the suit, and the declared contract says nothing about their order. An expectation there would pin an accident of the implementation.

`sameValueGroup` suits a table of rows, like the combination types. The header promises the sizes 1 to 4 for cards of one value and 0 for anything else. So 9s 9h gives 2, while 9s 10s gives 0 although the suits match. The odd card stands at the end in 5s 5h 6d and at the front in 5s 6h 6d, which catches a comparison that looks at only one end. Five cards with four sevens among them must give 0, not 4, and the empty list gives 0 as well.

One alternative is to extend the combination table with a second expected number per row. I prefer a separate test: a type and a group size answer different questions, and a straight would carry a 0 that a reader has to puzzle over. A separate name also tells at once which function failed.

All expectations follow from the contracts in `CardOrder.h`, so the rules themselves need no change, and neither does the readable-card support. The opening comment does have to change, because its list of layers would otherwise be incomplete. I name the two placements of the twos and the group size there, and leave the remarks about value and suit as they are. The existing checks beside the new tests stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Pins the Tien Len rules in layers: the order of single cards, the sorts, the type of a set,
- * whether a selection beats the table, and the small list helpers. Value decides first and suit
- * breaks ties, and the same order carries over to the top cards of larger sets. Most tests walk a
+ * Pins the Tien Len rules in layers: the order of single cards with twos high and with twos low,
+ * the sorts, the type of a set, the size of a group of one value, whether a selection beats the
+ * table, and the small list helpers. Value decides first and suit breaks ties, and the same order
+ * carries over to the top cards of larger sets. Most tests walk a
  * table of readable rows, turn each into ids and print the row's text when it fails, so a new rule
  * is usually covered by adding a row.
  */
@@ -24,6 +25,16 @@
     // Suits count from 0 for spades to 3 for hearts.
     EXPECT_EQ(tienlen::orderSuitCard(id("7s")), 0);
     EXPECT_EQ(tienlen::orderSuitCard(id("7h")), 3);
+}
+
+TEST(TienLenOrder, LowTwoValuesRunFromTwoToAce) {
+    const std::pair<const char*, int> cases[] = {{"2s", 0}, {"2h", 0}, {"3d", 1}, {"4c", 2}, {"10s", 8},
+                                                 {"Jh", 9}, {"Kd", 11}, {"Ac", 12}, {"As", 12}};
+    for (const auto& [card, value] : cases) EXPECT_EQ(tienlen::orderValue234(id(card)), value) << card;
+    // Moving the twos from the top to the bottom shifts every other rank up by one.
+    for (int card = 0; card < 52; ++card) {
+        EXPECT_EQ(tienlen::orderValue234(card), (tienlen::orderValueCard(card) + 1) % 13) << cards::name(card);
+    }
 }
 
 TEST(TienLenOrder, TwoOfHeartsIsHighestAndThreeOfSpadesLowest) {
@@ -41,6 +52,18 @@
     }
 }
 
+TEST(TienLenOrder, IsTwo) {
+    int twos = 0;
+    for (int card = 0; card < 52; ++card) {
+        // Only the name of a two starts with this character; a ten starts with 1.
+        const bool expected = cards::name(card).front() == '2';
+        if (expected) ++twos;
+        EXPECT_EQ(tienlen::isTwo(card), expected) << cards::name(card);
+    }
+    // The expectation is computed, so the count makes sure that the loop met all four twos.
+    EXPECT_EQ(twos, 4);
+}
+
 TEST(TienLenOrder, HigherCard) {
     struct Case {
         const char* a;
@@ -62,6 +85,18 @@
     EXPECT_EQ(names(tienlen::sortListCard(hand)), "3s 3h 10d Kc Ah 2s 2h");
     EXPECT_EQ(names(tienlen::sortListCard234(hand)), "2s 2h 3s 3h 10d Kc Ah");
     EXPECT_TRUE(tienlen::sortListCard({}).empty());
+}
+
+TEST(TienLenOrder, SortByKey) {
+    const auto hand = ids("2s 10d Ah 3h 3s Kc 2h");
+    EXPECT_EQ(tienlen::sortByKey(hand, tienlen::orderValueCard), tienlen::sortListCard(hand));
+    EXPECT_EQ(tienlen::sortByKey(hand, tienlen::orderValue234), tienlen::sortListCard234(hand));
+    // A key of the caller's own: the plain rank, which puts the ace first.
+    const auto aceLow = [](int card) { return card % 13; };
+    EXPECT_EQ(names(tienlen::sortByKey(hand, aceLow)), "Ah 2s 2h 3s 3h 10d Kc");
+    // Equal keys fall back to the suit.
+    EXPECT_EQ(names(tienlen::sortByKey(ids("7h 7s 7d 7c"), aceLow)), "7s 7c 7d 7h");
+    EXPECT_TRUE(tienlen::sortByKey({}, aceLow).empty());
 }
 
 TEST(TienLenOrder, SortByValueOfServerCodes) {
@@ -115,6 +150,25 @@
     for (const Case& c : cases) EXPECT_EQ(tienlen::getPackCardType(ids(c.cards)), c.type) << c.cards;
     // The straight check is also called directly: two neighbouring ranks are too short for a run.
     EXPECT_FALSE(tienlen::checkSanh(ids("3s 4h")));
+}
+
+TEST(TienLenType, SameValueGroup) {
+    // The size counts only when all cards share one value: the odd card may stand at either end,
+    // a shared suit does not make a group, and a fifth card spoils four of a kind.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"7h", 1},
+        {"9s 9h", 2},
+        {"2c 2d", 2},
+        {"9s 10s", 0},
+        {"5s 5h 5d", 3},
+        {"5s 5h 6d", 0},
+        {"5s 6h 6d", 0},
+        {"7s 7h 7d 7c", 4},
+        {"7s 7h 8d 8c", 0},
+        {"7s 7h 7d 7c 8s", 0},
+    };
+    for (const auto& [hand, size] : cases) EXPECT_EQ(tienlen::sameValueGroup(ids(hand)), size) << hand;
 }
 
 // An empty `table` means the player leads; the selection then only has to be a valid combination.
